When play runs on the default services, the next song and the songs to prefetch always follow the pack catalogue's order. Going through a few chosen songs in a row, or one the catalogue does not list yet, means changing the catalogue itself. Let whoever starts the program name the order in the environment variable CADENZA_PLAY_ORDER, as comma-separated song ids. Blank entries and repeats are ignored, and malformed ids are skipped with a warning. A song outside the named order has no next song. If the variable is unset or names no usable id, the catalogue's order applies as today, and hooks still take precedence.

The default next-song and prefetch answers come from one helper, `after`, which takes its list from `catalogue_order()` and nowhere else. It finds the given id in that list and returns the ids that follow it, wrapping at the end. The only way to get another order today is to set the `nextSong` and `prefetchSongs` hooks, which takes code, or to alter the catalogue in the pack. Neither suits someone who starts the program from a shell and wants to hear three particular songs one after another.

The song list is therefore the part to make selectable, and the walk can stay as it is. I want a small function that decides which list is in force, and `after` should ask that function instead of the catalogue. Because the next-song and prefetch defaults share the walk, as the comment at the top of the file says, both follow the chosen order without separate handling. That matters: if only the next song changed, the play screen would prefetch songs that it is not going to play.

An environment variable fits better than a new member of `PlayServices`. A member would need a change in the header and some caller to set it, whereas the need is to choose the order at launch without touching code. The program already takes the pack location from `CADENZA_CONTENT_DIR`, so `CADENZA_PLAY_ORDER` follows an existing convention. The hook check in `NextSong` stays in front of the default, so a game that wires its own choice is unaffected by the variable.

Take a catalogue of a, b, c, d. Today `after("c", 3)` gives d, a, b, and `after("c", 1)` gives d. With `CADENZA_PLAY_ORDER` set to "c, a", the list becomes c, a, so `after("c", 1)` gives a, and asking after a wraps round to c. With the variable unset, `chosen_order` returns an empty list, `play_order` falls through to `catalogue_order()`, and the results are d, a, b and d as before.

The text is typed by hand, so parsing has to be forgiving about layout. I split at commas, trim spaces and tabs around each entry, and pass over entries with nothing left, so "EN001, ,EN002," means the two ids EN001 and EN002. An entry that fails `safe_id`, such as "EN 01" with its inner space, is skipped with a warning that quotes it. The chart and clip defaults check the song id too, so accepting such an entry would only postpone the trouble until the song is due to load. `safe_id` currently stands below `after`, so it has to move above the new code; its body does not change.

Repeats need more thought, because `after` compares from the start of the list and uses the first match. If "a,b,a,c" were kept literally, the song after a would be b, the song after b would be a, and the next lookup would find the first a again, so c would never come up. Supporting repeats properly would require knowing the position in the list, and the functions receive only an id. Keeping the first occurrence gives a, b, c, which at least reaches every named song. A comment beside the check should record that reason.

If nothing usable is left, I fall back to the catalogue. An empty variable is a common way to switch a setting off in a shell, and a list made up entirely of bad ids has already produced warnings. Returning an empty order there would leave play with no next song at all, which is a worse outcome than the familiar order. A song that is simply not in a valid chosen list is a different case: it gets an empty answer, just as an unknown id does against the catalogue. Jumping to the first entry instead would give an unknown id a new meaning.

I do not check chosen ids against the catalogue. Part of the value is being able to queue a song whose files are in the pack before its catalogue entry exists. If the files are missing, the loading defaults report that as a failed task with a reason, according to the comment at the top of the file.

The variable is read on each call, in the same way that the catalogue is read from disk on each call. This keeps the code free of static state and lets a test change the value between cases. The cost is that a bad entry is warned about at each lookup, which I accept because lookups probably happen only about once per song. The comments on `after` and `NextSong` speak of the catalogue alone, so they need to describe the order in use.

A test should set "c, a" and check both the next song and the prefetch list, then cover blanks, a repeat, a bad id and an empty value. It has to unset the variable itself, because `ResetDefaults` clears only `hooks`. The present expectation that `PrefetchSongs("EN999")` is empty holds with the variable unset, and it also holds for any chosen list that does not name that id.

@@ -3,13 +3,16 @@
  * otherwise it runs a default that needs no catalogue, such as reading the content pack, writing a
  * log line or changing a local value. The chart and clip defaults check the song id, then find the
  * pack root, then open the file, and report trouble as a failed task with a reason. The next-song
- * and prefetch defaults share one walk through the pack catalogue.
+ * and prefetch defaults share one walk through the play order: the song ids listed in the
+ * environment variable CADENZA_PLAY_ORDER when it names any, else the pack catalogue.
  */
 #include "src/gameplay/play_services.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -50,10 +53,50 @@
   return ids;
 }
 
+// Song ids name files: keep them to letters, digits, '_' and '-'.
+bool safe_id(const std::string& id) {
+  if (id.empty() || id.size() > 64) return false;
+  // The cast matters: `isalnum` is undefined for negative values, which a plain `char` can hold
+  // for non-ASCII bytes. Dots and slashes are refused, so an id cannot name another folder.
+  for (char c : id)
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
+  return true;
+}
+
+// The ids listed in CADENZA_PLAY_ORDER, as in "EN003, EN001": separated by commas, with blanks
+// around them ignored. Empty when the variable is unset or names no usable id.
+std::vector<std::string> chosen_order() {
+  std::vector<std::string> ids;
+  const char* text = std::getenv("CADENZA_PLAY_ORDER");
+  if (!text) return ids;
+  std::istringstream in(text);
+  std::string id;
+  while (std::getline(in, id, ',')) {
+    const auto first = id.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    id = id.substr(first, id.find_last_not_of(" \t") - first + 1);
+    if (!safe_id(id)) {
+      spdlog::warn("CADENZA_PLAY_ORDER: skipping bad song id '{}'", id);
+      continue;
+    }
+    // `after` goes by the first match, so a repeat would turn the walk back before it reached the
+    // entries behind it: keep the first occurrence only.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The order the next-song and prefetch defaults follow. Chosen ids need not be in the catalogue.
+std::vector<std::string> play_order() {
+  auto ids = chosen_order();
+  if (!ids.empty()) return ids;
+  return catalogue_order();
+}
+
 // Up to `n` ids following `id`, wrapping at the end: with a, b, c, d, `after("c", 3)` gives d, a,
-// b. An unknown id gives an empty list. The catalogue is read from disk on each call.
+// b. An unknown id gives an empty list. The play order is looked up again on each call.
 std::vector<std::string> after(const std::string& id, std::size_t n) {
-  const auto ids = catalogue_order();
+  const auto ids = play_order();
   std::vector<std::string> out;
   for (std::size_t i = 0; i < ids.size(); ++i)
     if (ids[i] == id) {
@@ -63,16 +106,6 @@
       break;
     }
   return out;
-}
-
-// Song ids name files: keep them to letters, digits, '_' and '-'.
-bool safe_id(const std::string& id) {
-  if (id.empty() || id.size() > 64) return false;
-  // The cast matters: `isalnum` is undefined for negative values, which a plain `char` can hold
-  // for non-ASCII bytes. Dots and slashes are refused, so an id cannot name another folder.
-  for (char c : id)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
-  return true;
 }
 
 }  // namespace
@@ -151,7 +184,7 @@
   CurrentSkin::SkinName = skin;
 }
 
-// An empty string means there is no next song: the id is not in the catalogue, or it is the only
+// An empty string means there is no next song: the id is not in the play order, or it is the only
 // entry.
 std::string PlayServices::NextSong(const std::string& id) {
   if (hooks.nextSong) return hooks.nextSong(id);
